http_floor prints only the parameter count and the value bytes, so its CPU time can be judged only from outside, as one figure for the whole process. That figure mixes the work inside curl with the work of reading the JSON answers, although only the first is the transport. Let a user add `--split` after the prefix to also get, on standard error, the number of requests sent and the CPU time spent in each of the two. Standard output, the exit status and the cost of a run without the option should stay as they are.

In `call`, the program runs `curl_easy_perform` and then hands the collected text straight to `zelko::read_json`. Nothing records what either step costs. At the end `main` prints `found` and `bytes`, so anyone who measures the process from outside gets one CPU figure for both steps together. For a program that serves as a floor for HTTP work this is awkward, because the JSON reader is our own code and can be made faster, while the time inside curl cannot be reduced from here.

These two steps are the natural places to measure, since each is a single call. I take a reading before and after `curl_easy_perform` and add the difference to `transport_`, and I do the same around `read_json` with `reading_`. The write callback `collect` runs inside `curl_easy_perform`, so copying the answer into the string counts as transport. That seems right to me, because a libcurl client has to put the received bytes somewhere before it can read them.

The clock has to be a CPU clock. A wall clock would charge the time spent waiting for the emulator to the transport and would swamp everything else. `std::clock` is in the standard library and counts the processor time of this process only, so the emulator's own work stays out as long as it runs as a separate process, which it does when it is reached through `AWS_ENDPOINT_URL`. `std::clock` is coarser than a profiler, but the sums over a listing with many requests should be good enough to compare two shares.

Reading the clock is not free, since it probably costs a system call each time, and there would be four readings per successful request. A program meant to show the least possible cost should not pay for that in an ordinary run. So `cpu_now` returns 0 unless `measure_split` has been called, and without the option both sums simply stay at zero and are not printed. What remains is a few branches and integer additions per request.

The option goes after the prefix. The check in `main` accepts exactly one argument today and takes it as the prefix, so with `--split` as the second argument `argv[1]` keeps its meaning and the code in `main` that uses it needs no change. An environment variable would also fit, as the program already reads two, but a setting left over in a shell would then quietly change later runs. Putting the option first would make a lone `--split` ambiguous, whereas in this order it is still taken as a prefix, as it is today.

Take `http_floor /app --split` with the endpoint set. Today `argc` is 3, so the check fails, the usage line goes to standard error and the program returns 2. With the new check `split` is true and the run goes ahead. If `transport_` ends at 250000 ticks and `reading_` at 40000, with `CLOCKS_PER_SEC` at 1000000, the extra line reports 250.0 ms in curl and 40.0 ms reading JSON. By contrast, `http_floor /app --spilt` still prints the usage line and returns 2, because only the exact word is accepted.

The extra line goes to standard error because a script probably compares or parses the pair of numbers on standard output. It is printed after that pair and before the return, so the exit status still depends only on whether `found` equals `names.size()`. If a request fails, `call` throws and the program ends through the existing handler without a split. The two times do not add up to the whole CPU time of the process either, since start-up and building the request bodies fall outside both intervals.

A check should run the same prefix with and without `--split` against one emulator and expect identical standard output and exit status. It should also expect one additional line on standard error with a request count above zero, and the usage text with status 2 for any other second argument. The times themselves vary from run to run, so a test should pin only the form of that line.

@@ -6,12 +6,16 @@
 // remove. Needs an emulator that accepts unsigned requests (moto with authentication off).
 // Environment: AWS_ENDPOINT_URL, AWS_REGION (us-east-1).
 //
-// Usage: http_floor <prefix>     prints "<parameters> <value bytes>" like ssm_list_read
+// Usage: http_floor <prefix> [--split]
+//   prints "<parameters> <value bytes>" like ssm_list_read; with --split also prints, on
+//   standard error, the number of requests and the CPU time spent inside curl and inside the
+//   JSON reader
 
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +58,10 @@
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
+    const std::clock_t before_transport = cpu_now();
     const CURLcode rc = curl_easy_perform(curl_);
+    transport_ += cpu_now() - before_transport;
+    ++requests_;
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -62,26 +69,50 @@
       throw std::runtime_error(operation + " failed: " + curl_easy_strerror(rc) + ", HTTP " +
                                std::to_string(status) + ": " + answer.substr(0, 200));
     }
-    return zelko::read_json(answer);
+    const std::clock_t before_reading = cpu_now();
+    nlohmann::json document = zelko::read_json(answer);
+    reading_ += cpu_now() - before_reading;
+    return document;
+  }
+
+  // Starts measuring; to be called before the first request.
+  void measure_split() { split_ = true; }
+
+  void print_split() const {
+    const double ticks_per_ms = static_cast<double>(CLOCKS_PER_SEC) / 1000.0;
+    std::fprintf(stderr, "http_floor: %zu requests, %.1f ms CPU in curl, %.1f ms CPU reading JSON\n",
+                 requests_, static_cast<double>(transport_) / ticks_per_ms,
+                 static_cast<double>(reading_) / ticks_per_ms);
   }
 
  private:
+  // CPU time of this process, so that waiting for the emulator does not count. The clock is
+  // left alone unless the split is wanted: a plain run must stay the floor.
+  std::clock_t cpu_now() const { return split_ ? std::clock() : 0; }
+
   std::string url_;
   std::string authorization_;
   CURL* curl_;
+  bool split_ = false;
+  std::size_t requests_ = 0;
+  std::clock_t transport_ = 0;
+  std::clock_t reading_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* endpoint = std::getenv("AWS_ENDPOINT_URL");
-  if (argc != 2 || endpoint == nullptr) {
-    std::fprintf(stderr, "usage: AWS_ENDPOINT_URL=http://127.0.0.1:<port> %s <prefix>\n", argv[0]);
+  const bool split = argc == 3 && std::string(argv[2]) == "--split";
+  if ((argc != 2 && !split) || endpoint == nullptr) {
+    std::fprintf(stderr, "usage: AWS_ENDPOINT_URL=http://127.0.0.1:<port> %s <prefix> [--split]\n",
+                 argv[0]);
     return 2;
   }
   try {
     const char* region = std::getenv("AWS_REGION");
     BareClient client(std::string(endpoint) + "/", region != nullptr ? region : "us-east-1");
+    if (split) client.measure_split();
     std::vector<std::string> names;
     nlohmann::json listing = {
         {"MaxResults", 50},
@@ -104,6 +135,7 @@
       }
     }
     std::printf("%zu %zu\n", found, bytes);
+    if (split) client.print_split();
     return found == names.size() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "http_floor: %s\n", e.what());
